A scenario script has no good way to wait for a label that changes at some later moment. `expect` looks once, and `wait` runs a fixed length of game time, so authors must guess a number: too small fails, too large runs needless frames. Please add `await NAME "TEXT" SECONDS [DT]`, which lets the game run until the label reads exactly TEXT and goes on at once when it does. If that has not happened within SECONDS, it fails with the message `expect` would give, plus the time allowed. `wait` and `expect` keep their behaviour.

The script language has two separate halves of what a scenario needs here. `wait` turns a length of game time into a number of frames and runs them all, whatever the game does meanwhile. `expect` reads a label once, compares it with the wanted text and runs no frame. Nothing joins the two, so a script that depends on a label changing after a service answer or an animation has to write a `wait` with a guessed length and then an `expect`.

The guess is the weak point. Suppose a label `Status` reads `Loading` and turns to `Ready` in the 20th frame. With `wait 5` and the default frame time of 1/60 s, `seconds / dt` is 300, so 300 frames run although 20 would do. With `wait 0.2`, 12 frames run and the following `expect Status "Ready"` fails with `"Status" reads "Loading", expected "Ready"`. With `await Status "Ready" 5`, the check fails before the first frame and after each of the first 19, succeeds after the 20th, and the script goes on from there.

I want a command of its own instead of an optional limit on `expect`. `expect` is a pure check today: it takes exactly three words and leaves game time alone. A fourth word that makes it advance the game would blur that, and it would also change its usage line. Adding a target to `wait` has a similar problem, because its first argument is a number of seconds. A separate `await` leaves both grammars as they are.

Both commands must agree on what a match is, so the comparison should exist once. I move the body of `expect` into a static helper, `CheckText`, which returns an empty string on a match and otherwise the error. `expect` becomes the word count check followed by that call, and its messages stay character for character the same, including the escaping of tabs and newlines on both sides. `LabelOf` still does the lookup, and its comment should now name `await` as well.

The conversion from seconds to frames should also exist once. `std::ceil(seconds / dt - 1e-9)` carries a deliberate decision about part frames and division noise, and a second copy could drift from the first. I put it in `WholeFrames` together with its comment. `wait 1 0.4` still gets 2.5 rounded up to 3 frames. `await Status "Ready" 1 0.4` gets the same 3 frames as its upper limit, which means at most four checks: one before any frame and one after each frame. The limit of `kMaxFrames` applies to `await` too, with its own text, `await: too many frames`.

The first check comes before any frame. A label that already reads the text therefore costs no game time, and a limit of 0 seconds makes `await` a single check like `expect`. After that the loop calls `RunFrames` with a count of 1, so every frame still goes through the same function that the other commands use. I do not want to call `mApp->RunFrame` directly, because `RunFrames` is also where the hooks and the stop request are handled.

A missing label counts as not yet, not as an immediate failure. `CheckText` returns the lookup error for it in the same string, so the loop simply keeps going while that string is not empty. This matters when the label belongs to a panel or a scene that is only built some frames later. The price is that a misspelt name is reported only when the time has run out, but the message is then the lookup error itself, so the cause is still plain.

A stop request needs care. `RunFrames` runs nothing once `mStopped` is set, so without a test the loop would keep checking an unchanging label until the count ran out and then report a failure. `wait` returns success when the window is closed in the middle, and `await` should do the same, so it returns an empty text as soon as `mStopped` is set after a frame. On a real timeout I append the limit as the script wrote it, which gives `"Status" reads "Loading", expected "Ready" (waited 1 s)` for the example above.

Two effects lie outside these lines. The game can add commands of its own through the `gameCommand` hook, and a built-in entry probably takes precedence, so a game command called `await` would be shadowed; the one that `ScriptHooks` mentions is `history`, so I expect no clash. The commands are described in docs/SCRIPTING.md, and the new one needs a paragraph there as separate work.

A test should pin down the number of frames, for which `FramesRun()` on the application is enough: none when the label matches at once, exactly as many as the change needs, and 3 for a timeout with `1 0.4`. It should also cover a label that appears only after some frames, the timeout text, the usage error when SECONDS is absent, and a stop request during the wait that yields no error. The existing cases for `wait` and `expect` should pass untouched.

@@ -49,6 +49,11 @@
     }
     return true;
 }
+
+// The frames that cover `seconds`. A part of a frame counts as a whole one: 1 second at 0.4 gives
+// 2.5 and takes 3 frames, 1.2 seconds of game time. Subtracting 1e-9 stops a tiny excess from the
+// division, such as 6.0000000001, from adding a frame.
+double WholeFrames(double seconds, double dt) { return std::ceil(seconds / dt - 1e-9); }
 
 // Turns YYYY-MM-DDTHH:MM:SS into a local time. The checks go from shape to ranges to calendar, and
 // `out` is left alone unless they all pass.
@@ -287,7 +292,7 @@
     }
     static std::string Usage(const Entry& e) { return "usage: " + std::string(e.usage); }
 
-    // The runner's own output for `text` and `expect`.
+    // The label that `text`, `expect` and `await` read.
     static Text* LabelOf(ScriptRunner& r, const std::string& name, std::string& error) {
         // FindLabel succeeds only for an object with a Text on it or below it, so null from here
         // means that `error` has been set.
@@ -295,6 +300,19 @@
         if (!o) return nullptr;
         Text* t = o->GetComponent<Text>();
         return t ? t : o->GetComponentInChildren<Text>(true);
+    }
+
+    // The check behind `expect` and `await`: empty when the label reads `text`, else the error.
+    static std::string CheckText(ScriptRunner& r, const std::string& name, const std::string& text) {
+        std::string error;
+        Text* t = LabelOf(r, name, error);
+        if (!t) return error;
+        // Compares the whole text, case and blanks included. Escaping both sides in the message
+        // makes a differing tab or newline visible.
+        if (t->GetText() != text)
+            return "\"" + name + "\" reads \"" + ScriptServices::Escape(t->GetText()) + "\", expected \"" +
+                   ScriptServices::Escape(text) + "\"";
+        return {};
     }
 
     // `try` words in a row: the innermost command runs once, its error is printed
@@ -430,10 +448,7 @@
              if (w.size() < 2 || w.size() > 3 || !ScriptServices::ParseDouble(w[1], seconds) || seconds < 0)
                  return std::nullopt;
              if (!ParseDt(w, 2, dt, error)) return error;
-             // A part of a frame counts as a whole one: `wait 1 0.4` gives 2.5 and runs 3 frames,
-             // 1.2 seconds of game time. Subtracting 1e-9 stops a tiny excess from the division,
-             // such as 6.0000000001, from adding a frame.
-             const double frames = std::ceil(seconds / dt - 1e-9);
+             const double frames = WholeFrames(seconds, dt);
              if (frames > static_cast<double>(kMaxFrames)) return std::string("wait: too many frames");
              return r.RunFrames(static_cast<long long>(frames), dt);
          }},
@@ -515,15 +530,27 @@
         {"expect", "expect NAME \"TEXT\"", true,
          [](ScriptRunner& r, Words w) -> Result {
              if (w.size() != 3) return std::nullopt;
+             return CheckText(r, w[1], w[2]);
+         }},
+        {"await", "await NAME \"TEXT\" SECONDS [DT]", true,
+         [](ScriptRunner& r, Words w) -> Result {
+             double seconds = 0, dt = 0;
              std::string error;
-             Text* t = LabelOf(r, w[1], error);
-             if (!t) return error;
-             // Compares the whole text, case and blanks included. Escaping both sides in the
-             // message makes a differing tab or newline visible.
-             if (t->GetText() != w[2])
-                 return "\"" + w[1] + "\" reads \"" + ScriptServices::Escape(t->GetText()) + "\", expected \"" +
-                        ScriptServices::Escape(w[2]) + "\"";
-             return std::string{};
+             if (w.size() < 4 || w.size() > 5 || !ScriptServices::ParseDouble(w[3], seconds) || seconds < 0)
+                 return std::nullopt;
+             if (!ParseDt(w, 4, dt, error)) return error;
+             const double frames = WholeFrames(seconds, dt);
+             if (frames > static_cast<double>(kMaxFrames)) return std::string("await: too many frames");
+             // The first check comes before any frame, so a label that already matches costs no
+             // game time. A missing label counts as not yet, since a later frame may build it.
+             error = CheckText(r, w[1], w[2]);
+             for (auto left = static_cast<long long>(frames); left > 0 && !error.empty(); --left) {
+                 if (auto e = r.RunFrames(1, dt); !e.empty()) return e;
+                 // The run is ending, which is no error here either.
+                 if (r.mStopped) return std::string{};
+                 error = CheckText(r, w[1], w[2]);
+             }
+             return error.empty() ? error : error + " (waited " + w[3] + " s)";
          }},
         {"dump", "dump", true,
          [](ScriptRunner& r, Words w) -> Result {
